In the CSV exports, the headings and the fields below them are written out in separate places and matched by position alone. The project fields are even listed twice, once for records and once for summaries. Anyone who adds, drops or reorders an export column has to make the same change in each list, and a slip puts figures under the wrong heading without any error. We want each export column's heading and its field stated together, in one place per kind of export. The exported files must stay exactly as they are now, including the differing first heading of day and month trends.

The export side has two halves that must agree. The row builders push brace lists of fields, such as `r.project, r.sessions, r.tokens` and so on, while `export_header` returns brace lists of headings for the same tab. Nothing ties the third heading to the third field except that both happen to stand third. The comment at the top of the file says as much: a change of column has to be made alike in the row builders and in `export_header`.

For the project export there are three lists rather than two. `project_export_rows` exists once for `ProjectRecord` and once for `ProjectSummary`, and both spell out the same eight members in the same order. The comment over the first overload warns that its order must match both the other overload and the header. A warning like that is a sign that the structure should carry the rule itself.

The failure would be quiet. Four of the eight project fields in the middle are token counts of the same type, `std::int64_t`. If someone swapped `cached_input` and `uncached_input` in the records overload only, everything would still compile, the row would still have eight cells, and the saved file would show uncached tokens under 缓存命中. `write_tab_csv` does not compare widths either, so even a missing column would go out unnoticed.

The model export is the longest case, with ten columns, and two of them are conditional expressions in the middle of the list. To check it today I have to count along the fields to `m.cost_share`, then count along the headings to 费用占比(%). Both are ninth, so the code is correct, but it takes counting to see that.

The clearer form is a list of columns in which each entry pairs a heading with a small function that takes the field from one item. The header is then the headings of that list, and a row is the list's functions applied to one item. Moving or adding a column is a change to one entry, and the heading and the field cannot part company.

I considered keeping the brace lists and adding a width check in `write_tab_csv`. That would catch a missing column but not two swapped ones, and swapped counts are the likelier slip. It would also introduce a new failure at run time, where a structure that rules the mistake out adds none. Named index constants would not help much either, since they would be a third thing to keep in step with the other two.

Plain pointers to members would be shorter than lambdas for most columns, but they do not cover the model export. Its hit rate goes through `percent_figure` when it is set and is an empty text otherwise, its share depends on `priced`, and its last cell comes from `price_note`. A captureless lambda returning `CsvField` handles the simple and the conditional columns alike and converts to an ordinary function pointer, so one `ExportColumn` type serves all three exports.

The two project overloads need one list over two types. `ProjectRecord` and `ProjectSummary` use the same names for the eight members, so `project_columns` can be a function template on the item type. I return the list from a function rather than keep it in a templated array variable, because a function template is the plainer construct. The list is built once per call to an export function, not once per row, so its cost does not grow with the number of projects.

Day and month trends share four columns and differ only in their first heading, 日期 or 月份. `trend_columns` therefore takes the tab key and chooses that heading itself. `trend_export_rows` has no key in its signature, and its callers pass only the points, so it has to name one. It passes `TabKey::month`, which has no effect on the rows because the key touches a heading and no field. That deserves a comment, since it would look odd otherwise. A key outside the enumeration still gets the month headings, as it does now.

Take a model "a" with 2 sessions, 400 tokens, 90 cached input, 310 uncached input, 0 output, a hit rate of 0.225, a cost of 1.5, a price that is not by kind, and a share of 1.0. The present code gives "a", 2, 400, 90, 310, 0, 22.5, 1.5, 100.0 and an empty note. The new code calls the ten functions in the same order with the same expressions and gives the same ten values, with 22.5 taken from the entry that also says 缓存命中率(%).

The second case to follow is a model without a price and without a hit rate. Today both percent cells are empty strings and the note is "[!] 未计价". The two conditional columns keep their expressions word for word, including the `CsvField(std::string())` branch, so the cells remain empty text rather than becoming zero. The types of the fields matter too: an `std::int64_t` must stay an integer in the variant, and returning the member directly from a function of type `CsvField` selects the same alternative as the brace list does.

There is a small gain in copying as well. A braced list of `CsvField` values is built first and then copied into the record, so every path and detail text in a project row is copied twice. With the new code each function copies the text once into its result, and `push_back` moves it into the row. I would not make the change for that alone, but it means the indirect call per cell is no reason to hold back.

The signatures of the export functions and of `export_header` stay as they are, so the viewer keeps passing its project records, points and models as before. Two comments become false and need new wording: the top one about changing columns in two places, and the one about the field order over the records overload. The table path still matches its cells to its headings by position, and the top comment should go on saying so.

Tests should pin the output, not the mechanism. For each tab, the header should equal the literal headings in order, with day and month differing in the first, and each row should be as wide as its header. A project with distinct values in all its counts should give equal rows through both overloads, with each value at its expected position. For models, the two cases above cover the filled cells and the empty ones.

@@ -2,9 +2,9 @@
  * Turns the project, trend and model summaries into rows, along two parallel paths. The table path
  * makes display text with grouped digits, costs to two decimals and percent signs, plus total rows
  * for trends and models. The export path keeps the figures as plain fields, and write_tab_csv puts
- * the header for the tab's key in front and writes the file. Cells are matched to headings by
- * position alone, so a change of column must be made alike in the row builders and in
- * export_header.
+ * the header for the tab's key in front and writes the file. An export column states its heading
+ * and its field together, and header and rows both follow from that one list. The cells of the
+ * table path are matched to their headings by position alone.
  */
 #include "tab_export.h"
 
@@ -35,6 +35,70 @@
   if (!m.priced) return QStringLiteral("[!] 未计价");
   return m.by_kind ? QString::fromUtf8(KIND_PRICED_MARK.data(), static_cast<qsizetype>(KIND_PRICED_MARK.size()))
                    : QString();
+}
+
+// One column of an export: its heading in the file and the field it takes from an item.
+template <typename Item>
+struct ExportColumn {
+  std::string_view heading;
+  CsvField (*field)(const Item&);
+};
+
+template <typename Item>
+CsvRecord column_headings(const std::vector<ExportColumn<Item>>& columns) {
+  CsvRecord header;
+  for (const ExportColumn<Item>& column : columns) header.emplace_back(std::string(column.heading));
+  return header;
+}
+
+template <typename Item>
+std::vector<CsvRecord> column_rows(const std::vector<ExportColumn<Item>>& columns, const std::vector<Item>& items) {
+  std::vector<CsvRecord> rows;
+  rows.reserve(items.size());
+  for (const Item& item : items) {
+    CsvRecord& row = rows.emplace_back();
+    row.reserve(columns.size());
+    for (const ExportColumn<Item>& column : columns) row.push_back(column.field(item));
+  }
+  return rows;
+}
+
+// Project is ProjectRecord or ProjectSummary, which name these members alike.
+template <typename Project>
+std::vector<ExportColumn<Project>> project_columns() {
+  return {{"项目", [](const Project& p) -> CsvField { return p.project; }},
+          {"会话数", [](const Project& p) -> CsvField { return p.sessions; }},
+          {"总Token", [](const Project& p) -> CsvField { return p.tokens; }},
+          {"缓存命中", [](const Project& p) -> CsvField { return p.cached_input; }},
+          {"未命中输入", [](const Project& p) -> CsvField { return p.uncached_input; }},
+          {"输出", [](const Project& p) -> CsvField { return p.output_tokens; }},
+          {"估算费用(元)", [](const Project& p) -> CsvField { return p.cost_cny; }},
+          {"模型明细", [](const Project& p) -> CsvField { return p.detail; }}};
+}
+
+// Day and month differ only in their first heading; the key has no effect on the fields.
+std::vector<ExportColumn<TrendPoint>> trend_columns(TabKey key) {
+  return {{key == TabKey::day ? "日期" : "月份", [](const TrendPoint& p) -> CsvField { return p.period; }},
+          {"会话数", [](const TrendPoint& p) -> CsvField { return p.sessions; }},
+          {"Token", [](const TrendPoint& p) -> CsvField { return p.tokens; }},
+          {"估算费用(元)", [](const TrendPoint& p) -> CsvField { return p.cost_cny; }}};
+}
+
+std::vector<ExportColumn<ModelSummary>> model_columns() {
+  return {{"模型", [](const ModelSummary& m) -> CsvField { return m.model; }},
+          {"会话数", [](const ModelSummary& m) -> CsvField { return m.sessions; }},
+          {"总Token", [](const ModelSummary& m) -> CsvField { return m.tokens; }},
+          {"缓存命中", [](const ModelSummary& m) -> CsvField { return m.cached_input; }},
+          {"未命中输入", [](const ModelSummary& m) -> CsvField { return m.uncached_input; }},
+          {"输出", [](const ModelSummary& m) -> CsvField { return m.output_tokens; }},
+          {"缓存命中率(%)", [](const ModelSummary& m) -> CsvField {
+             return m.cache_hit_rate ? CsvField(percent_figure(*m.cache_hit_rate)) : CsvField(std::string());
+           }},
+          {"估算费用(元)", [](const ModelSummary& m) -> CsvField { return m.cost_cny; }},
+          {"费用占比(%)", [](const ModelSummary& m) -> CsvField {
+             return m.priced ? CsvField(percent_figure(m.cost_share)) : CsvField(std::string());
+           }},
+          {"计价", [](const ModelSummary& m) -> CsvField { return price_note(m).toStdString(); }}};
 }
 
 }  // namespace
@@ -78,28 +142,15 @@
   return records;
 }
 
-// Takes the slimmer records that project_records leaves once the summaries are gone. The field
-// order has to stay the same as in the overload for summaries and in the project header.
+// Takes the slimmer records that project_records leaves once the summaries are gone.
 std::vector<CsvRecord> project_export_rows(const std::vector<ProjectRecord>& records) {
-  std::vector<CsvRecord> rows;
-  rows.reserve(records.size());
-  for (const ProjectRecord& r : records) {
-    rows.push_back({r.project, r.sessions, r.tokens, r.cached_input, r.uncached_input, r.output_tokens, r.cost_cny,
-                    r.detail});
-  }
-  return rows;
+  return column_rows(project_columns<ProjectRecord>(), records);
 }
 
 // Gives the same rows straight from summaries, leaving them intact. The detail goes out as stored,
 // without the unpriced-model line that project_table_rows appends.
 std::vector<CsvRecord> project_export_rows(const std::vector<ProjectSummary>& summaries) {
-  std::vector<CsvRecord> rows;
-  rows.reserve(summaries.size());
-  for (const ProjectSummary& s : summaries) {
-    rows.push_back({s.project, s.sessions, s.tokens, s.cached_input, s.uncached_input,
-                    s.output_tokens, s.cost_cny, s.detail});
-  }
-  return rows;
+  return column_rows(project_columns<ProjectSummary>(), summaries);
 }
 
 std::vector<WrapTable::Row> trend_table_rows(const std::vector<TrendPoint>& points) {
@@ -121,10 +172,8 @@
 // The figures go in as numbers, not as the grouped text of trend_table_rows. Day and month trends
 // share these four columns.
 std::vector<CsvRecord> trend_export_rows(const std::vector<TrendPoint>& points) {
-  std::vector<CsvRecord> rows;
-  rows.reserve(points.size());
-  for (const TrendPoint& p : points) rows.push_back({p.period, p.sessions, p.tokens, p.cost_cny});
-  return rows;
+  // Either trend key gives the same rows, as it only chooses a heading.
+  return column_rows(trend_columns(TabKey::month), points);
 }
 
 // A dash stands for a figure that doesn't exist: the hit rate when cache_hit_rate is unset, the
@@ -164,15 +213,7 @@
 }
 
 std::vector<CsvRecord> model_export_rows(const std::vector<ModelSummary>& models) {
-  std::vector<CsvRecord> rows;
-  rows.reserve(models.size());
-  for (const ModelSummary& m : models) {
-    const std::string note = price_note(m).toStdString();
-    rows.push_back({m.model, m.sessions, m.tokens, m.cached_input, m.uncached_input, m.output_tokens,
-                    m.cache_hit_rate ? CsvField(percent_figure(*m.cache_hit_rate)) : CsvField(std::string()),
-                    m.cost_cny, m.priced ? CsvField(percent_figure(m.cost_share)) : CsvField(std::string()), note});
-  }
-  return rows;
+  return column_rows(model_columns(), models);
 }
 
 std::string_view tab_key_name(TabKey key) {
@@ -206,20 +247,9 @@
 }
 
 CsvRecord export_header(TabKey key) {
-  if (key == TabKey::project) {
-    return {std::string("项目"),     std::string("会话数"),     std::string("总Token"),
-            std::string("缓存命中"), std::string("未命中输入"), std::string("输出"),
-            std::string("估算费用(元)"), std::string("模型明细")};
-  }
-  if (key == TabKey::model) {
-    return {std::string("模型"),     std::string("会话数"),       std::string("总Token"),
-            std::string("缓存命中"), std::string("未命中输入"),   std::string("输出"),
-            std::string("缓存命中率(%)"), std::string("估算费用(元)"), std::string("费用占比(%)"),
-            std::string("计价")};
-  }
-  // Day and month differ only in their first heading.
-  return {std::string(key == TabKey::day ? "日期" : "月份"), std::string("会话数"), std::string("Token"),
-          std::string("估算费用(元)")};
+  if (key == TabKey::project) return column_headings(project_columns<ProjectRecord>());
+  if (key == TabKey::model) return column_headings(model_columns());
+  return column_headings(trend_columns(key));
 }
 
 // The rows must come from the export function that belongs to `key`, because nothing here compares
